The interface asset tests check how many script hashes a page's policy carries and how long each one is, but not that they belong to that page. They check the type of a served script, style sheet, font or image, but not its bytes. They never ask for pages with policy modification off or with no policy configured. A wrong hash or an empty script would leave users with a broken window while the tests pass. Pin these down for the embedded pages, and check that a page answers identically by file name, by route, with a trailing slash and with a query and fragment.

The tests around the embedded interface mostly check the shape of an answer and less often its content. In the per-page policy test, `sources.size()` is compared with a count derived from `script_hashes(page)`, and every source after the first must be 53 characters long. That length is what a quoted SHA-256 source in base64 has, so any other file's hash has it too. A policy holding the right number of wrong hashes satisfies both checks.

Take a page for which `script_hashes` gives A, B and C, and suppose the served `script-src` is `'self'`, A, B, D, where D belongs to another page. The size is 4 as expected and each hash is 53 characters long, so the present lines accept it. A browser would then refuse the script behind C. If I compare the sorted hashes sent with the sorted hashes the provider gives, the lists A, B, D and A, B, C differ, and the test fails on the page named by the trace.

I sort both sides because a browser reads the sources as a set, so the test should not fix an order that nobody depends on. I still compare vectors rather than `std::set` values, because a set would hide a hash sent twice. The existing count and length checks stay: they describe the expected format and give a more direct message when the format itself is wrong.

The test of files by their kind has a similar gap. It looks at `mime_type`, at the `Content-Type` header and at the absence of a policy, but at neither the status nor the body. If `serve` returned an empty body for a script but labelled it `text/javascript`, the present lines would pass. With the status and the bytes from `get(key)` compared as well, that answer fails. The comparison belongs in the same loop, because the response is already there and the trace already names the key.

The policy argument is the next gap. `serve` builds its `ServingPolicy` inside, always with the configured text and `modify = true`, so no test going through it can ask for anything else. `ServingPolicy` documents two other behaviours: an empty `csp` means pages go out without the header, and `modify` off means the policy is sent as configured. Both matter to an application that switches modification off, and the real pages are a good place to check them.

To reach those behaviours I give `serve` an overload that takes the policy, and let the one-argument form call it with the configured policy and `modify` set. The existing calls then keep their meaning. A defaulted boolean parameter would be shorter, but `serve(page, false)` says little at the call site and could not express a missing policy. Building the URL stays in one place, and a small accessor for the configured text avoids repeating the long member chain.

With `modify` off, I compare parsed directives rather than raw header text. `CspPolicy::parse` keeps directives and their sources in order, so equality of `directives()` catches an added hash, a lost source or a changed order. It does not fail over spacing between directives, which has no meaning in a policy. I first require the configured policy to have at least one directive, since otherwise two empty lists would compare equal and prove nothing.

The same test can also look at the modified policy from the other side. The framework is meant to add sources, so each configured directive must still be found in it and each configured source must still be there. I check for presence and not for equality, because `script-src` is expected to gain hashes. Losing a configured source would probably show up as a blocked connection or image at run time, far from its cause.

For a missing policy I ask for the pages with an empty `csp` under both values of `modify`. The second value is worth the extra loop: with modification on, an implementation could parse the empty text, add `script-src` to it and send a header that nobody configured. The expected answer in both cases is status 200, the stored bytes and no `Content-Security-Policy` header. I write the empty policy as `{}`, which reads as absent rather than as some particular text.

Routing deserves a check over all the pages as well. The case table covers a trailing slash for `/projects/` and a query with a fragment for `/login`, while the other pages have no such cases there. Each entry in `pages` can be asked for by its file name, by its route, with a slash after the route, and with a query and fragment after either. I take the answer to the file name as the reference, check it against the stored bytes, and require the other spellings to give the same status, type, headers and body.

For example, `/auth/oidc/logout/` should give the bytes of `/auth/oidc/logout.html`. If the slash were mishandled there, the entry page would come back with status 200 and type `text/html`, so a check of those two alone would pass. The body comparison should expose the mistake, and so should the headers, as the policy depends on the page. I still want the header comparison in its own right, because the right body with another page's hashes is just as broken.

That last point applies to the fallback cases in the table too. For `/no/such/page` the present loop checks that a policy exists and that the body is that of `/index.html`, but not that the policy is the one for `/index.html`. Comparing the response's headers with those of `serve(c.page_key)` closes that. The same line works for `/.gitkeep`, where the path and the key are identical, so the loop needs no condition.

I also add three rows to the table: the entry page with a query, the login callback with `code` and `state` parameters, and a filled-in project route with a trailing slash, a query and a fragment. The callback row is the form in which a login provider normally returns to an application. The project row combines the fallback with every suffix at once, and it must still end at the entry page. I do not add a missing file with a script extension, because which type that answer should carry is not settled by anything these tests state.

The expectations rest on documented behaviour and on the checks already here, so they should hold for the program as it is, though the suite has to be run to confirm it. One assumption is worth naming: the stored pages probably contain no nonce placeholders, since otherwise a modified page would differ from its stored bytes. The table already expects equal bytes for several pages with `modify` set, which supports this. The helpers use strings, string views and vectors directly, so I include those headers rather than lean on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_serving.hpp"
 #include "config/generated_context.hpp"
@@ -16,11 +19,17 @@
   return value;
 }
 
+// The text of the content security policy the program is configured with.
+const std::string& configured_policy() { return *context().settings.app.security.csp; }
+
+// Puts the local origin in front of the path.
+kiln::platform::AssetResponse serve(std::string_view path, const kiln::ServingPolicy& policy) {
+  return kiln::serve_asset(context().assets.get(), policy, "kiln://localhost" + std::string(path));
+}
+
+// Uses the configured content security policy with modify set.
 kiln::platform::AssetResponse serve(std::string_view path) {
-  // Uses the configured content security policy with modify set, and puts the local origin in
-  // front of each path.
-  const kiln::ServingPolicy policy{.csp = *context().settings.app.security.csp, .modify = true};
-  return kiln::serve_asset(context().assets.get(), policy, "kiln://localhost" + std::string(path));
+  return serve(path, {.csp = configured_policy(), .modify = true});
 }
 
 // Returns the first header whose name matches exactly, or nullptr when none does; the pointer
@@ -29,6 +38,14 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return &value;
   return nullptr;
+}
+
+// The script sources the embedded files give for a page, sorted for comparison.
+std::vector<std::string> sorted_hashes(std::string_view page) {
+  std::vector<std::string> result;
+  for (const auto& hash : context().assets->script_hashes(page)) result.emplace_back(hash.source);
+  std::ranges::sort(result);
+  return result;
 }
 
 const std::vector<std::string> pages = {
@@ -86,10 +103,72 @@
     const auto own = context().assets->script_hashes(page).size() - static_cast<std::size_t>(global);
     EXPECT_EQ(sources.size(), 1 + static_cast<std::size_t>(global) + own);
     for (std::size_t i = 1; i < sources.size(); ++i) EXPECT_EQ(sources[i].size(), 53u);
+    // The right number of hashes is not enough, they must be this page's. Sorted, since their
+    // order means nothing to a browser.
+    std::vector<std::string> sent(sources.begin() + 1, sources.end());
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, sorted_hashes(page));
     fewest = std::min(fewest, sources.size());
   }
   // Each page has one inline page-data block and its external scripts.
   EXPECT_GE(fewest, static_cast<std::size_t>(1 + global + 2));
+}
+
+TEST(InterfaceAssets, EveryPageAnswersAlikeHoweverItIsAskedFor) {
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    const auto expected = serve(page);
+    EXPECT_EQ(expected.status, 200);
+    EXPECT_EQ(expected.body, *context().assets->get(page));
+    EXPECT_NE(header(expected, "Content-Security-Policy"), nullptr);
+    const std::string route = page.substr(0, page.size() - 5);  // without ".html"
+    for (const std::string& path : {route, route + "/", route + "?next=%2F#top", page + "?next=%2F#top"}) {
+      SCOPED_TRACE(path);
+      const auto response = serve(path);
+      EXPECT_EQ(response.status, expected.status);
+      EXPECT_EQ(response.mime_type, expected.mime_type);
+      EXPECT_EQ(response.headers, expected.headers);
+      EXPECT_EQ(response.body, expected.body);
+    }
+  }
+}
+
+TEST(InterfaceAssets, KeepsTheConfiguredPolicyAndAddsToItOnlyWhenModifying) {
+  const auto configured = kiln::CspPolicy::parse(configured_policy());
+  ASSERT_FALSE(configured.directives().empty());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    const auto plain = serve(page, {.csp = configured_policy(), .modify = false});
+    const std::string* unmodified = header(plain, "Content-Security-Policy");
+    ASSERT_NE(unmodified, nullptr);
+    EXPECT_EQ(kiln::CspPolicy::parse(*unmodified).directives(), configured.directives());
+    EXPECT_EQ(plain.body, *context().assets->get(page));
+
+    // With modify set sources may be added, but none of the configured ones may go missing.
+    const auto response = serve(page);
+    const std::string* modified = header(response, "Content-Security-Policy");
+    ASSERT_NE(modified, nullptr);
+    const auto policy = kiln::CspPolicy::parse(*modified);
+    for (const auto& [name, sources] : configured.directives()) {
+      const auto* sent = policy.find(name);
+      ASSERT_NE(sent, nullptr) << name;
+      for (const auto& source : sources) EXPECT_GT(std::ranges::count(*sent, source), 0) << name << " " << source;
+    }
+  }
+}
+
+TEST(InterfaceAssets, PagesGoOutWithoutAPolicyWhenNoneIsConfigured) {
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    // Not even the script hashes may bring a policy into being.
+    for (const bool modify : {true, false}) {
+      SCOPED_TRACE(modify);
+      const auto response = serve(page, {.csp = {}, .modify = modify});
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(header(response, "Content-Security-Policy"), nullptr);
+      EXPECT_EQ(response.body, *context().assets->get(page));
+    }
+  }
 }
 
 TEST(InterfaceAssets, ServesRoutesFilesAndFallbacks) {
@@ -113,6 +192,9 @@
       {"/no/such/page", "/index.html", "text/html", true},
       {"/404", "/404.html", "text/html", true},
       {"/login?next=%2F#top", "/login.html", "text/html", true},
+      {"/?next=%2Flogin", "/index.html", "text/html", true},
+      {"/auth/oidc/login-callback?code=a&state=b", "/auth/oidc/login-callback.html", "text/html", true},
+      {"/projects/p-1/assets/f-2/?tab=1#top", "/index.html", "text/html", true},
       {"/.gitkeep", "/.gitkeep", "text/html", false},
   };
   for (const auto& c : cases) {
@@ -125,6 +207,8 @@
     // /.gitkeep is served as text/html but, unlike the pages, without a policy.
     EXPECT_EQ(header(response, "Content-Security-Policy") != nullptr, c.policy);
     EXPECT_EQ(response.body, *context().assets->get(c.page_key));
+    // A policy has to fit the page that comes back, not the path that was asked for.
+    EXPECT_EQ(response.headers, serve(c.page_key).headers);
   }
   // The .gitkeep file is stored empty.
   EXPECT_TRUE(serve("/.gitkeep").body.empty());
@@ -145,6 +229,8 @@
       if (extension != ext) continue;
       SCOPED_TRACE(key);
       const auto response = serve(key);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, *context().assets->get(key));
       EXPECT_EQ(response.mime_type, mime);
       ASSERT_NE(header(response, "Content-Type"), nullptr);
       EXPECT_EQ(*header(response, "Content-Type"), mime);
